The sweep figures in hwlink_bench are always worked out for a 100 kHz bus. Anyone whose controller or kernel adapter runs at another rate has to convert the times by hand to see whether a sweep fits into a sweep period. Let the user pass `--bus-khz N` (or `--bus-khz=N`), a whole number from 1 to 1000, and give the sweep times for that rate, with the rate named in the output. Without the option the output format and the 100 kHz times stay as they are. A missing or unusable rate should end the run with a message and a non-zero exit status before anything is measured. The tick measurement is not affected.

The bench counts transfers, bytes and bus conditions from the traces, and only the last step turns those counts into a time. That step is Micros100kHz, which computes nine clocks per byte plus one per condition and multiplies the sum by 10.0, the length of a clock in microseconds at 100 kHz. Report then prints the result with the literal text "us at 100 kHz". The rate is therefore fixed in two places, in the factor and in the format string, and main offers no way to influence either of them.

This matters because the time is the figure a user compares with the sweep period. HardwareConfig allows a period as short as 5 ms through kMinSweepMs, so whether a sweep fits depends directly on the bus clock. The counts themselves do not depend on the rate, which means that everything needed for another rate is already there and only the conversion is missing.

The example trace line "S 90 42 P" shows the arithmetic. It has two bytes, a START and a STOP, so it takes 2 * 9 + 2 = 20 clocks. The present lines give 200 us for it, and nothing else is possible. With the rate as a parameter, 100 kHz still gives 200 us, 400 kHz gives 50 us and 50 kHz gives 400 us.

A whole sweep is more telling. With auto-increment on the PCF8584 bus, each converter takes one write of a control byte and one five-byte read. With the two address bytes that is 8 bytes and 4 conditions, or 76 clocks, and four converters take 304 clocks. Today the report says 3040.0 us. For 400 kHz it will say 760.0 us, and for 50 kHz 6080.0 us, which is more than the 5 ms minimum period. A user on a slow bus should be able to read that off directly.

I replace Micros100kHz with Micros(int kHz), which multiplies the clock count by 1000.0 and then divides by the rate. The order is deliberate. The clock count is a whole number, so at 100 kHz the product is exact and so is the quotient, and the default figures match the old ones to the last printed digit. Computing 1000.0 / kHz first would bring in rounding for rates such as 3 or 7, for no benefit.

The rate travels as an ordinary argument from main through SweepCost to Report. I considered a file-level variable, which would save a parameter in two signatures, but the dependency would then be hidden from the functions that print the figures. I also considered printing a fixed set of rates on every run. That would lengthen the output for everybody, change what a script reading it finds today, and still miss the one rate somebody actually has.

I do not try to slow the simulated bus down to the requested rate. The header comment says that the time follows from the counts, and that is the strength of this part: the result is exact and does not depend on the machine. The option consequently scales computed times only. TickRatio takes no rate and is called as before, and the header comment says this, so that nobody expects the tick ratio to move with the option.

For the limits I choose 1 and 1000 kHz. Zero would divide by zero and a negative rate has no meaning, so the lower bound is needed for correctness. The upper bound reflects the model. Up to 1 MHz a transfer is made of the same bytes and conditions that the bench counts, whereas the faster I2C mode puts an extra code in front of a transfer, so its times would come out wrong. A whole number of kilohertz is enough for this estimate, and it keeps the printed text at the default exactly "100 kHz".

The parsing uses std::from_chars and requires that the complete text is consumed. With std::atoi, "400k" would silently become 400 and "fast" would become 0. With from_chars, "400k", "1.5", an empty value and a number too large for an int all fail, and the range check then rejects "0", "-5" and "1001". It also ignores the locale, although main has already set LC_NUMERIC to "C" by the time the option is read.

Both usual spellings are accepted, the value as the next argument and the value after an equals sign. If the option is given twice, the last one counts, which lets a wrapper script set a rate that the user can still override. If it is the last argument and has no value, the value is treated as empty and refused. Other arguments are ignored today and stay ignored, because refusing them would break command lines that work now. A mistyped option name therefore goes unnoticed by the parser, but the rate printed on each result line shows what was used.

The refusal happens in main after the QApplication exists and before SweepCost runs. The message goes to stderr and the exit status is 2, so standard output gets no figures that could be mistaken for a result. Falling back to 100 kHz after a warning would be worse, since a script that collects the output would store times for the wrong rate. One cosmetic effect remains at very low rates: a time can outgrow the seven-character field and push the rest of its line to the right. I leave the field width alone, because widening it would alter the default output.

A check should compare a run without the option with one at --bus-khz 100: the sweep lines must be identical. At 400 the transfers, bus bytes, register accesses and kernel calls must be unchanged and the times must be a quarter of the default ones, for example 760.0 instead of 3040.0 us for the auto-increment sweep on the PCF8584 bus. Both spellings should give the same sweep lines. The values 0, 1001, 400k and a missing value should each give exit status 2 with nothing from the bench on standard output, while 1 and 1000 are accepted.

@@ -5,12 +5,15 @@
 //     auto-increment (one write and one five-byte read per converter), and on
 //     a simulated kernel adapter with auto-increment (one combined I2C_RDWR
 //     call per converter). Transfers and bus bytes are counted from the bus
-//     traces; the time on a 100 kHz bus follows from them: 9 clocks per byte
+//     traces; the time on a real bus follows from them: 9 clocks per byte
 //     (8 bits and the acknowledge) and one clock per START, repeated START
 //     and STOP.
 //  2. The measurement tick with the hardware worker running against the tick
 //     with the test sources; the reading happens on the worker thread.
-// Run: QT_QPA_PLATFORM=offscreen ./hwlink_bench
+// Run: QT_QPA_PLATFORM=offscreen ./hwlink_bench [--bus-khz N]
+//   --bus-khz N   the bus clock the sweep times are worked out for, a whole
+//                 number from 1 to 1000 (default 100). It scales the computed
+//                 times only; the simulated bus and the tick do not change.
 
 #include "doc/VelkorDoc.h"
 #include "framework/Messages.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -46,7 +50,8 @@
     int transfers = 0; // START ... STOP on the wire
     int bytes = 0;     // address and data bytes
     int conditions = 0;
-    double Micros100kHz() const { return (9.0 * bytes + conditions) * 10.0; }
+    // 9 clocks per byte, one per condition; a clock lasts 1000 / kHz us.
+    double Micros(int kHz) const { return (9.0 * bytes + conditions) * 1000.0 / kHz; }
 };
 
 // Hex tokens of a trace line are bus bytes: "S 90 42 P" (controller),
@@ -88,16 +93,17 @@
     return c;
 }
 
-void Report(const char* way, const BusCount& c, long calls)
-{
-    std::printf("  %-36s %2d transfers, %3d bus bytes, %7.1f us at 100 kHz", way, c.transfers,
-                c.bytes, c.Micros100kHz());
+void Report(const char* way, const BusCount& c, long calls, int kHz)
+{
+    std::printf("  %-36s %2d transfers, %3d bus bytes, %7.1f us at %d kHz", way, c.transfers,
+                c.bytes, c.Micros(kHz), kHz);
     if (calls >= 0)
         std::printf(", %ld kernel calls", calls);
     std::printf("\n");
 }
 
-void SweepCost()
+// kHz: the bus clock the times are worked out for.
+void SweepCost(int kHz)
 {
     const HardwareConfig config = HardwareConfig::SimulatedLayout();
     CSimLayout layout;
@@ -140,13 +146,13 @@
     const long calls = adapter.TransferCalls() - before;
 
     std::printf("sweep of 16 inputs (4 converters):\n");
-    Report("PCF8584 bus, input by input:", CountController(perInput), -1);
+    Report("PCF8584 bus, input by input:", CountController(perInput), -1, kHz);
     std::printf("    %zu register accesses; first input: %s | %s\n", perInputRegisters,
                 perInput.at(0).c_str(), perInput.at(1).c_str());
-    Report("PCF8584 bus, auto-increment:", CountController(autoIncrement), -1);
+    Report("PCF8584 bus, auto-increment:", CountController(autoIncrement), -1, kHz);
     std::printf("    %zu register accesses; first converter: %s | %s\n", autoIncrementRegisters,
                 autoIncrement.at(0).c_str(), autoIncrement.at(1).c_str());
-    Report("kernel adapter, auto-increment:", CountAdapter(node.Trace()), calls);
+    Report("kernel adapter, auto-increment:", CountAdapter(node.Trace()), calls, kHz);
     std::printf("    first converter: %s\n", node.Trace().at(0).c_str());
 }
 
@@ -215,6 +221,46 @@
     SetMessageSink(nullptr);
 }
 
+constexpr int kDefaultBusKHz = 100;
+constexpr int kMinBusKHz = 1;
+// Faster modes put a code before each transfer that the counts do not have.
+constexpr int kMaxBusKHz = 1000;
+
+// The whole text must be a number in the range; kHz is set only then.
+bool ParseBusKHz(const std::string& text, int& kHz)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinBusKHz || value > kMaxBusKHz)
+        return false;
+    kHz = value;
+    return true;
+}
+
+// Takes the rate from "--bus-khz N" or "--bus-khz=N"; the last one counts and
+// other arguments are ignored. False, with a message, for an unusable rate.
+bool ReadBusKHz(int argc, char** argv, int& kHz)
+{
+    const std::string option = "--bus-khz";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == option)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (arg.rfind(option + "=", 0) == 0)
+            value = arg.substr(option.size() + 1);
+        else
+            continue;
+        if (!ParseBusKHz(value, kHz)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n",
+                         option.c_str(), kMinBusKHz, kMaxBusKHz, value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,7 +269,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // machine-readable figures
-    SweepCost();
+    int kHz = kDefaultBusKHz;
+    if (!ReadBusKHz(argc, argv, kHz))
+        return 2;
+    SweepCost(kHz);
     TickRatio();
     return 0;
 }
